When detection ends in the fallback layout, `StrategySelector::pick_strategy` reads the text once more while it still holds the samples it took before: the line reading and, if the rules chose none, all the candidates as well. With a large `sample_lines` those samples are big, and none of them can become the answer any more, so peak memory is higher than the result needs. Please have the earlier samples released before the fallback is read. The chosen layout, the reported grounds and the order of observer calls must stay as they are.

`pick_strategy` has two ways into the fallback. One is taken when the line reading turns out to hold dates, with `Ground::lines_are_dates`. The other is taken when several candidates were compared and `pick_candidate` gave a negative index, with `Ground::not_separated`. Both go through the local `fallback` lambda, which calls `fallback_strategy` with the text and the shared builder. That call reads a fresh sample of the same text.

The problem is what is still alive at that moment. `line_strategy` is a `const` shared pointer and `candidates` is a `const` vector of shared pointers, and both are locals of the same function body. They are destroyed only when `pick_strategy` returns, which is after the fallback sample has been filled. Each strategy owns its sample, so the fallback is read on top of all of them.

That matters because the samples are not small by nature. Some callers pass `SIZE_MAX` for the rows, which means the whole text, and the public description of the function allows up to 54 layouts to be tried. Not every layout tried becomes a candidate, but every one that does keeps its fields until the end. In the `not_separated` case the rules have already failed to choose, so none of those samples can be part of the answer.

Take a text of 1,000,000 lines read in full, with five candidates that each see four fields per line, and suppose the rules return -2. Under the present lines the fallback is read while about 20,000,000 candidate fields and 1,000,000 line fields are still held. Under the new lines the candidates are gone once the choice has been made, and the line reading goes just before the read, so the fallback sample is the only one left. The answer is the same fallback strategy, on the same ground `not_separated`.

The dated path is simpler. For a text whose lines are `2024-01-01` and `2024-01-02`, `has_dates()` is presumably true, and today the line sample stays alive through the fallback read. Afterwards it is dropped first. No candidates exist at that point, so only one sample is saved, but for a long column of dates that is still one field per line for nothing.

The most direct cure would be to make `candidates` mutable and clear it by hand before the fallback. I don't like that, because the vector would have to be declared early or the lambda would have to know about it, and a later branch could easily forget the step. Giving the candidates a narrower scope lets the language do the release. So I put the search and the weighing into a helper, `choose_candidate`, whose vector ends with the call. Only the chosen strategy survives, because the returned value holds its own shared pointer to it.

The helper needs to return two things, the strategy and the `Ground`, so it gets a small `Choice` struct. An empty `strategy` covers two cases: there was no candidate, or the rules chose none. These lead to different answers, the line reading and the fallback, and `ground` tells them apart. `pick_strategy` therefore checks for `Ground::no_candidate` first and only then looks at whether the pointer is empty. In the other order, a text without candidates would wrongly end up in the fallback.

The line reading cannot move into that helper entirely, because it is itself the answer for `no_lines` and `no_candidate`, and the date check comes before any search. Instead, `fallback` resets it. For that the pointer has to be declared before the lambda and lose its `const`. The reference `line_sample` dangles after the reset, which is harmless: its last use is as an argument to `choose_candidate`, and both calls of `fallback` return straight from the function. The `has_dates()` test has finished before the reset as well.

Nothing an observer is told should change. The line reading is reported as `shows_candidates` before anything else, the search and the rules report in the same order as before, and every return still goes through `answer`, so `decided` is called once. What does change is that losing candidates are already destroyed when `decided` runs. The observer contract promises validity only during each call, so that is allowed. An observer that remembers addresses across calls could, however, see a new strategy at an old address, and it is worth checking that the explaining observers do not rely on addresses.

The other thing to check is the builder, which is shared by all the reads and carries line marks from one read to the next. They are held through a shared pointer, so they probably own what they need. They must not refer back into the options or sample of the line strategy, since that strategy may now be gone when the fallback uses them.

For tests, I would pin the six grounds with their full observer sequences, including that a text without candidates still gives the line reading and that an inseparable one still gives the fallback. The memory side can be pinned with a counting allocator: record the bytes in use when the last `ruled` call arrives, and check that fewer are in use when `decided` arrives with `not_separated`, for a text where several candidates outweigh one comma reading. The opening comment of the source should also mention the release, because it describes how the fallback shares the builder and a reader should learn there why the order matters.

@@ -4,7 +4,9 @@
  * single candidate from `find_candidates` is taken as it is, several are weighed by the classic
  * rules, and if the rules choose none the fallback is used again. Every return passes through
  * `answer`, so the observer hears of each decision once. One builder, naming the text and sample
- * size, is shared by the line read, the candidate search and the fallback.
+ * size, is shared by the line read, the candidate search and the fallback. The fallback reads the
+ * text anew, and the samples taken before it are released first, so that they do not add to the
+ * memory it needs.
  */
 #include "textio/strategy_selector.hpp"
 
@@ -23,6 +25,13 @@
 
 using Candidates = std::vector<std::shared_ptr<GenericStrategy>>;
 
+// What the candidates come to. `strategy` is empty when there is no candidate and when the rules
+// choose none; `ground` tells the two apart.
+struct Choice {
+    std::shared_ptr<GenericStrategy> strategy;
+    Ground ground;
+};
+
 // The index of the candidate the rules choose, or a negative number for none; valuations are
 // listed in the order of `candidates`, so the indices match.
 int pick_candidate(const Candidates& candidates, const parser::options& options,
@@ -39,6 +48,26 @@
                       [&observer](const auto& rule, const auto& before, const auto& after) {
                           observer.ruled(rule, before, after);
                       });
+}
+
+// Searches for candidates and weighs them. The candidates live no longer than this call, except for
+// the one chosen, so their samples are gone before a fallback is read.
+Choice choose_candidate(const FieldArray& line_sample, const parser::options& options,
+                        const TypeAnalyzerOptions& type_options,
+                        output::DetectionOutputBuilder& builder, DecisionObserver& observer) {
+    const Candidates candidates =
+        find_candidates(line_sample, options, type_options, builder, observer);
+    if (candidates.empty()) {
+        return {nullptr, Ground::no_candidate};
+    }
+    if (candidates.size() == 1) {
+        return {candidates.front(), Ground::only_candidate};
+    }
+    const int picked = pick_candidate(candidates, options, observer);
+    if (picked < 0) {
+        return {nullptr, Ground::not_separated};
+    }
+    return {candidates[static_cast<std::size_t>(picked)], Ground::rules};
 }
 
 } // namespace
@@ -66,12 +95,15 @@
         observer.decided(*strategy, ground);
         return strategy;
     };
+    auto line_strategy = std::make_shared<LineReaderStrategy>(options_, type_options_);
+    // Gives up the line reading before the text is read again; nothing may use its sample after
+    // that.
     const auto fallback = [&](Ground ground) {
+        line_strategy.reset();
         return answer(fallback_strategy(options_, type_options_, text, sample_lines, builder),
                       ground);
     };
 
-    const auto line_strategy = std::make_shared<LineReaderStrategy>(options_, type_options_);
     parser::read_sample(builder, line_strategy, true);
     observer.tried(*line_strategy, Trial::shows_candidates);
     if (line_strategy->valuation().has_dates()) {
@@ -81,19 +113,14 @@
     if (line_sample.line_ends.empty()) {
         return answer(line_strategy, Ground::no_lines);
     }
-    const Candidates candidates =
-        find_candidates(line_sample, options_, type_options_, builder, observer);
-    if (candidates.empty()) {
-        return answer(line_strategy, Ground::no_candidate);
+    const Choice choice = choose_candidate(line_sample, options_, type_options_, builder, observer);
+    if (choice.ground == Ground::no_candidate) {
+        return answer(line_strategy, choice.ground);
     }
-    if (candidates.size() == 1) {
-        return answer(candidates.front(), Ground::only_candidate);
-    }
-    // A negative index sends the text to the same fallback as dated lines, only on a different
-    // ground.
-    const int picked = pick_candidate(candidates, options_, observer);
-    return picked < 0 ? fallback(Ground::not_separated)
-                      : answer(candidates[static_cast<std::size_t>(picked)], Ground::rules);
+    // Candidates that the rules cannot separate send the text to the same fallback as dated lines,
+    // only on a different ground.
+    return choice.strategy == nullptr ? fallback(choice.ground)
+                                      : answer(choice.strategy, choice.ground);
 }
 
 } // namespace textio::detection
